normaliseSpacing only tidies plain spaces. A recognised text that holds a tab, a line break or an ideographic space (U+3000) keeps it, at the ends, beside Chinese characters and between ASCII words. The same phrase therefore comes out differently depending on how its words were separated.

These blanks should follow the rules the plain space already has: none at the ends or beside a three-byte character, and one plain space between ASCII words, also for mixed runs. They should not count towards the three-byte minimum either, so a text of blanks alone becomes empty. Texts with only plain spaces must give the same result as before.

normaliseSpacing has one idea of a blank, and it is the byte ' '. The first step calls trimmed with its default argument, which takes only plain spaces off the ends. Inside the loop, isBlank is rest.front() == ' ', and afterBlank looks for the same byte at end[-1]. Whatever else a reader would call a blank is treated as content.

There are two kinds of content, and the other blanks fall into both. A tab or a line break is below 0x80, so it is a narrow unit and is copied like a letter. The ideographic space is E3 80 80 in UTF-8, so startsWideUnit says yes and it is copied as a three-byte character. The second case is the more awkward one, because U+3000 is an ordinary blank in Chinese text.

With "ab\tcd" as input, the present lines copy all five bytes and the result still contains the tab. With "ab", a plain space, U+3000 and "cd", the plain space is written first. Then U+3000 arrives as a wide unit, sees afterBlank and takes that space back, so the result is "ab", U+3000, "cd". The one blank that the function understands is dropped in favour of one that it does not. Under the new lines both inputs give "ab cd".

The Chinese case matters just as much. "你好", U+3000 and "世界" make 15 bytes, and the present loop returns all 15, while the same phrase with a plain space comes back as 12 bytes without a gap. The function is used on recognition results, where two spellings of one phrase should probably compare equal afterwards. With the new lines both spellings give the 12 bytes.

I want one definition of a blank that the trimming and the loop share, because two definitions could drift apart. leadingBlankBytes answers how many bytes the blank at the front of a text takes: 1 for a byte in kNarrowBlanks, 3 for kIdeographicSpace, and 0 when there is no blank. Returning a byte count instead of a bool lets the caller advance by the right amount without asking a second time which kind of blank it was.

The tempting shortcut is to pass a longer set of blanks to trimmed. That works for tabs and line breaks, but trimmed treats its second argument as a set of single bytes. If I put the bytes of U+3000 into that set, "一", which is E4 B8 80, would lose its last byte at the end of a text, and "「", which is E3 80 8C, would lose its first two bytes at the start. The ideographic space has to be compared as a whole sequence.

Trimming in two passes, one for the narrow blanks and one for U+3000, is not enough either. A text that starts with U+3000, a tab and U+3000 again needs the two kinds to alternate. So withoutOuterBlanks loops at each end until no blank of either kind is left, with trailingBlankBytes as the mirror image for the back. Matching E3 80 80 from the back is safe in valid UTF-8, since E3 can only be a lead byte and the two bytes after it complete that character. With this helper the file has no remaining use for trimmed, so the include of tools/text.h goes as well.

In the loop, the simplest way to keep the present rules is to write each kept blank as ' '. Then the test of end[-1] still recognises a blank that has been written, whatever its input form was, and the wide-unit step that takes a blank back needs no new case. I handle the blank in its own branch at the top and continue from there. The rest of the body then deals only with real units, and the isBlank flag and its two tests disappear.

The order inside the loop matters: the blank check has to come before startsWideUnit, because U+3000 satisfies both. The blank branch must also leave lastWide alone. After "你", the first blank is dropped because lastWide is true, and a second blank must be dropped for the same reason. The present code gets this effect by updating lastWide only for non-blank units, and the new branch gets it by never touching the variable.

For plain spaces I can check that nothing moves. The condition for writing a blank is still that no blank precedes it and that the last non-blank unit was narrow. A wide unit still steps back over a written blank, and a narrow unit is still copied unconditionally. "ab   cd" gives "ab cd" in both versions. I considered a pending flag that writes the blank only when the next narrow unit arrives, but it would replace the end[-1] test with different bookkeeping, and I would rather keep the logic that existing results rest on.

The minimum length deserves a thought, since it is tested on the trimmed text. Today a tab followed by "ab" counts as three bytes, passes the test and is returned with its tab. With the wider trimming only "ab" remains, which is two bytes, so the output is empty and the return value is 0. That is what a plain space before "ab" already produces, so it is consistent, but it is a visible change. Likewise a lone U+3000, which is copied through today, now yields an empty text.

The buffer sizes stay sound. tidy is allocated from the trimmed text, and the comment there says that the result is never longer. A blank consumes one or three bytes and writes at most one, so the statement still holds. The copy into out keeps its limit of outSize - 1, and the signature does not change, so callers compile and size their buffers as before.

A test should pin down each new blank in each position: a tab between ASCII words, "\r\n" between ASCII words, U+3000 between Chinese characters, and a mixed run at both ends. "ab", a space, U+3000 and "cd" should give "ab cd", because that input exercises the order of the two checks. I would also include a text that begins with "「" and one that ends with "一", to prove that whole characters are compared and no neighbouring character loses bytes.

The short texts need a pair of cases as well: a tab before "ab" gives an empty output with return value 0, and a tab before "abc" gives "abc". The existing checks that a null text or a null out returns -1 are unaffected, because the guard at the top of the function stays first. Finally, the comment at the head of the file should say which blanks are recognised, since the word alone does not tell a reader that U+3000 is one of them.

@@ -5,10 +5,11 @@
  * depth zero it appends the copy as a quoted JSON element. Once the outermost call sees every
  * element written, closeArray turns the final comma into ']' and strips the markers with
  * quendaReplace.
+ *
+ * normaliseSpacing takes spaces, tabs, line breaks and the ideographic space (U+3000) as blanks.
+ * They share one set of rules, and a blank that is kept is always written as a plain space.
  */
 #include "tools/quenda_tool.h"
-
-#include "tools/text.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -21,6 +22,13 @@
 {
 
 constexpr int32_t kWideUnitBytes = 3;
+
+// The blanks of one byte each.
+constexpr std::string_view kNarrowBlanks = " \t\n\v\f\r";
+
+// U+3000, the blank as wide as a Chinese character. Its bytes also occur in other characters, so
+// it is only ever compared as a whole.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
 
 bool startsWideUnit(char c)
 {
@@ -70,6 +78,36 @@
     // Zeroing the whole buffer first leaves the shorter text terminated.
     std::memset(out, 0, static_cast<size_t>(capacity));
     std::memcpy(out, clean.get(), std::strlen(clean.get()));
+}
+
+// The bytes of the blank that begins the text; 0 when none does.
+size_t leadingBlankBytes(std::string_view text)
+{
+    if (text.empty()) return 0;
+    if (kNarrowBlanks.find(text.front()) != std::string_view::npos) return 1;
+    const bool isWideBlank = text.substr(0, kIdeographicSpace.size()) == kIdeographicSpace;
+    return isWideBlank ? kIdeographicSpace.size() : 0;
+}
+
+// The bytes of the blank that ends the text; 0 when none does.
+size_t trailingBlankBytes(std::string_view text)
+{
+    if (text.empty()) return 0;
+    if (kNarrowBlanks.find(text.back()) != std::string_view::npos) return 1;
+    if (text.size() < kIdeographicSpace.size()) return 0;
+    const bool isWideBlank =
+        text.substr(text.size() - kIdeographicSpace.size()) == kIdeographicSpace;
+    return isWideBlank ? kIdeographicSpace.size() : 0;
+}
+
+// The text without blanks at its ends; the kinds of blanks may alternate there.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    while (const size_t bytes = leadingBlankBytes(text))
+        text.remove_prefix(bytes);
+    while (const size_t bytes = trailingBlankBytes(text))
+        text.remove_suffix(bytes);
+    return text;
 }
 
 } // namespace
@@ -121,7 +159,8 @@
 {
     if (!text || !out || outSize < 1) return -1;
     std::memset(out, 0, static_cast<size_t>(outSize));
-    std::string_view rest = trimmed(text);
+    // Blanks at the ends do not count towards the least length below.
+    std::string_view rest = withoutOuterBlanks(text);
     // `out` is already zeroed, so a short text leaves it empty and still returns 0.
     if (rest.size() < kWideUnitBytes) return 0;
     HeapText tidy = heapCopy(rest); // the result is never longer
@@ -130,21 +169,26 @@
     char *end = tidy.get();
     bool lastWide = false;
     while (!rest.empty()) {
-        // Only the last byte written can be a blank that precedes the current unit.
+        // Only the last byte written can be a blank that precedes the current unit. Every kind of
+        // blank is written as ' ', so this one comparison finds them all.
         const bool afterBlank = end != tidy.get() && end[-1] == ' ';
+        // Blanks come first, because the ideographic space also looks like a wide unit.
+        if (const size_t blankBytes = leadingBlankBytes(rest)) {
+            // A blank is written only when no blank precedes it and the last non-blank unit was
+            // narrow: "ab \t cd" becomes "ab cd".
+            if (!afterBlank && !lastWide) *end++ = ' ';
+            // `lastWide` stays as it is: a blank that vanishes beside a wide character leaves the
+            // next one beside it too.
+            rest.remove_prefix(blankBytes);
+            continue;
+        }
         const bool isWide = startsWideUnit(rest.front());
-        const bool isBlank = rest.front() == ' ';
         // A wide unit cut short by the end of the text copies only the bytes that remain.
         const size_t bytes = std::min<size_t>(isWide ? kWideUnitBytes : 1, rest.size());
         // A wide unit takes back the blank written before it.
         if (isWide && afterBlank) --end;
-        // A blank is written only when no blank precedes it and the last non-blank unit was
-        // narrow: "ab   cd" becomes "ab cd".
-        if (!isBlank || (!afterBlank && !lastWide)) {
-            end = std::copy_n(rest.data(), bytes, end);
-        }
-        // A blank that vanishes beside a wide character leaves the next one beside it too.
-        if (!isBlank) lastWide = isWide;
+        end = std::copy_n(rest.data(), bytes, end);
+        lastWide = isWide;
         rest.remove_prefix(bytes);
     }
     std::memcpy(out, tidy.get(),
